The symbol-use tests judge d(R7) operands against a symbol table that is filled once, and they skip the parenthesised form (d(R7)). Cover that form, and show the same text turning from an undefined use into a register form once its symbol is defined.

The table in this test defines LOOP before any row is judged, so the two sides of the d(R7) rule are shown only by different texts: loop(r7) expects false for both the reference and the undefined use, while FWD(R7) expects true for both. No row here has the outer parentheses of (d(R7)), although leOperando classifies that form as indexadoSimbolico too. A regression that dropped the symbol lookup for the parenthesised form alone would probably go unnoticed at this level.

I put the parenthesised form into the existing table, because its columns already say what is needed. With LOOP defined, (LOOP+2(R7)) must give false and false, since it is a register form. (FWD(R7)) must give true and true, since FWD names nothing. The transition does not fit that table, because every row shares one filled TabelaSimbolos. It gets its own test, which starts from an empty table and judges the same texts before and after LOOP is inserted.

For example, LOOP(R7) against the empty table is a reference and an undefined one. After insereSimbolo("LOOP", 0x1234) it is neither. LOOP+2 serves as the contrast: it is also undefined at first, but afterwards it remains a reference and only stops being undefined. Without that contrast, a function that returned false for anything naming a defined symbol would satisfy the d(R7) checks. I write (loop+2(r7)) in lower case there, so that the lookup inside the parentheses also has to ignore letter case.

The displacement deserves a check in both states. Pass 2 reads the expression of d first, whether or not its symbol exists, so leUsoSimbolo must return LOOP for LOOP(R7) before and after the definition. The present checks on deslocamento cover only an undefined symbol, fwd+x, and the R1 form, which gives an empty text. All of this follows the contract that the operand functions already state, so only the tests need to change.

@@ -102,7 +102,8 @@
         {"_x", &maquinaTorvik, true, true},          {"1X", &maquinaTorvik, false, false},
         {"loop(r7)", &maquinaVirlo, false, false},   {"FWD(R7)", &maquinaVirlo, true, true},
         {"LOOP(R1)", &maquinaVirlo, true, true},     {"fwd+x(r7)", &maquinaVirlo, true, true},
-        {"LOOP+X(R7)", &maquinaVirlo, false, false},
+        {"LOOP+X(R7)", &maquinaVirlo, false, false}, {"(LOOP+2(R7))", &maquinaVirlo, false, false},
+        {"(FWD(R7))", &maquinaVirlo, true, true},
     };
     TabelaSimbolos simbolos;
     simbolos.insereSimbolo("LOOP", 0x1234);
@@ -118,3 +119,22 @@
     // LOOP for the same text.
     EXPECT_EQ(leUsoSimbolo("LOOP(R1)", &maquinaVirlo, simbolos).deslocamento, "");
 }
+
+// The same text read before and after its symbol is defined: d(R7) turns from an undefined use into
+// a register form, while LOOP+2 stays a use and only stops being undefined.
+TEST(UsoSimbolo, AntesEDepoisDaDefinicao) {
+    TabelaSimbolos simbolos;
+    for (const char* t : {"LOOP(R7)", "(loop+2(r7))", "LOOP+2"}) {
+        EXPECT_TRUE(ehReferenciaSimbolo(t, &maquinaVirlo, simbolos)) << t;
+        EXPECT_TRUE(usoDeSimboloIndefinido(t, &maquinaVirlo, simbolos)) << t;
+    }
+    // The displacement is named in both states: pass 2 reads its expression either way.
+    EXPECT_EQ(leUsoSimbolo("LOOP(R7)", &maquinaVirlo, simbolos).deslocamento, "LOOP");
+    simbolos.insereSimbolo("LOOP", 0x1234);
+    EXPECT_EQ(leUsoSimbolo("LOOP(R7)", &maquinaVirlo, simbolos).deslocamento, "LOOP");
+    for (const char* t : {"LOOP(R7)", "(loop+2(r7))"})
+        EXPECT_FALSE(ehReferenciaSimbolo(t, &maquinaVirlo, simbolos)) << t;
+    EXPECT_TRUE(ehReferenciaSimbolo("LOOP+2", &maquinaVirlo, simbolos));
+    for (const char* t : {"LOOP(R7)", "(loop+2(r7))", "LOOP+2"})
+        EXPECT_FALSE(usoDeSimboloIndefinido(t, &maquinaVirlo, simbolos)) << t;
+}
